`juxhid send` takes its output reports only as hex words on the command line. A longer sequence is awkward to type, cannot carry comments, and runs into the shell's length limit. Let `send` take its reports from a text file with `--from FILE` instead of HEX words. Each line holds one report in the usual hex form, blanks may also separate whole bytes, and `#` starts a comment. An unreadable file, a file without reports or a malformed line must be refused as a bad argument, and a malformed line named by its number. Describe this in the help.

Today `send` has one source of reports, the `HEX` positional. It binds to `raw.reports`, takes any number of words, and `reportCheck` tests each word on its own as one report. That suits one or two reports typed by hand. It suits a prepared sequence badly, because a 64-byte report alone is 128 hex digits, and a few hundred of those exceed what a Windows command line can hold. There is also no place for a note that says what a report does.

Expanding a file in the shell is only a partial way out. Every word counts as one report, so a line written as `01 ff 00` would arrive as three reports of one byte each instead of one report of three bytes. That is valid input with the wrong meaning. In a file, the line itself marks where a report ends, so blanks between bytes become unambiguous and can be accepted there.

The result type already has what this needs. `CommandLine::reports` is a vector of byte vectors, described as the `HEX` operands of `send`. If the file is turned into the same vector, the code that sends probably needs no change, because it has no reason to care where the bytes come from. The header can therefore stay as it is, and the path is only needed while the command line is being processed. I keep it as `reportFile` in `RawLine`, next to the words it replaces.

The file should be read in the argument code and not later, while sending. The header promises that a bad argument ends with exit 2 before the library is touched. If lines were read as they are sent, a typing error on line 40 would show up after 39 reports had reached the device. Reading everything first means that either the whole file is good or nothing is sent.

CLI11 validators are the usual way to check a value here, and a validator on `--from` could open and check the file. I decide against it, because the content would then have to be read a second time to be converted. The file could change between the two reads, and a pipe cannot be read twice at all. One read after parsing gives both the values and the verdict.

The natural place is right after `applyRaw` in `parseCommandLine`. By then parsing, validation and the test for extras have passed, so a line that is already refused for one of those reasons never opens the file. `checkComplete` follows and sees `out.line.reports` filled, exactly as it would with words. If the file is bad, its error is returned at once. This does mean that a bad file is reported before a missing `--vendor`, which is fine, since both are refusals.

Words and a file together raise a question of order: which reports go first? I prefer not to invent a rule that users must remember, so `--from` excludes `HEX`, and CLI11 refuses a line that has both. This also means that the vector is empty when the file is read, so an empty vector afterwards really does mean that the file contributed nothing.

For the lines themselves I want no second hex grammar. `parseHexReport` already allows `:` or `-` between whole bytes and refuses a separator inside one. So I drop the comment and the outer blanks, turn each inner run of blanks into a single `:`, and pass the result on. `01 ff 00` becomes `01:ff:00` and gives the bytes 0x01, 0xFF and 0x00. `0 1` becomes `0:1`, which the parser refuses, and this is right because the blank splits a byte. A blank next to a written colon, as in `01 :ff`, gives two colons in a row and is refused too.

Take a file whose lines are `# lamp on`, `01 ff 00`, an empty line and `01:00:00 # off`. With `send --vendor 0x1A2B --index 0 --from lamp.txt`, the present code has no such option for `send`, and the name `lamp.txt` is no hex word either, so the line cannot be used. With the option in place, the first and third lines contribute nothing, and `out.line.reports` holds {0x01, 0xFF, 0x00} and {0x01, 0x00, 0x00} in file order. The words `01ff00 010000` give the same two reports.

If the last line were `0g # off` instead, the result would be the error `'lamp.txt' line 4: not a report in hex: '0g'`. The number counts all lines of the file, including comments and empty ones, because that is the number an editor displays. The quoted text is what the user wrote, without the comment, and not the form with colons put in. I cut it at 60 characters, since a binary file named by mistake can have an enormous first line.

Some details come from the platforms. A file with Windows line ends that is read elsewhere leaves a carriage return at the end of each line, so `\r` counts as a blank. Some Windows editors start a UTF-8 file with a byte order mark. Without special treatment, line 1 would be refused for three bytes that the user does not see in the editor, so the mark is skipped on line 1 and only there.

There are three more ways to fail besides a malformed line. A path that does not open gives `cannot open`. On some platforms a directory opens like a file and fails only when it is read, so the stream's `bad()` is tested after the loop and gives `cannot read`. A file with nothing but comments and empty lines gives `no report in` with its name, which says more than the general message about missing reports. An empty path counts as no option given, as with the other texts in `RawLine`, and the check for completeness then still has to refuse the line for lack of reports.

The help needs to follow. The overview should show `HEX...` and `--from FILE` as alternatives for `send`, and a short paragraph after the one on padding should describe the format of the file. The option's own description serves `send --help`. The comment at the top of the source says that values are checked while parsing, which is not quite true for the content of this file, so it gets a sentence on that.

Tests should pin down that a file and the equivalent words give equal `reports`, with comments, empty lines, carriage returns and a leading byte order mark in the file. They should also cover the line number in the error for a malformed line, a missing file, a file without any report, and the refusal of `--from` together with a `HEX` word. One more case is worth having: `send --from missing.txt --help` should still print the help, since help is answered before the file is opened. How `send` behaves with several hundred reports at the queue's pace still has to be checked separately, because files make such long sequences more likely.

@@ -1,7 +1,9 @@
 // The command line, read with CLI11: subcommands with their own options, the
 // simulated-bus options accepted before or after the command, -h/--help on
 // every level and --version. Values are checked while parsing, so that a bad
-// one is refused before any call into the library.
+// one is refused before any call into the library. The file that send's --from
+// names is read once the line has parsed, for the same reason: all its reports
+// are known to be good before the first one is sent.
 #include "args.h"
 
 #include <CLI/CLI.hpp>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 
 #include "juxhid.h"
@@ -73,6 +76,9 @@
     std::string vendor;
     std::string index;
     std::vector<std::string> reports;
+    // The path given with send's --from. parseCommandLine reads the file after applyRaw, and only
+    // if the path is not empty.
+    std::string reportFile;
     // Gets one entry per --sim-attach; see allow_extra_args below.
     std::vector<std::string> simAttach;
     std::string simFeed;
@@ -117,8 +123,16 @@
     addDeviceOptions(*send, raw, true);
     send->add_flag("--fast", line.fast, "FastWrite, paced 5 ms apart, instead of WriteData's 50 ms");
     // A positional that takes any number of words, each checked on its own as one report.
-    send->add_option("HEX", raw.reports, "one report each, report-ID byte first (01ff00 or 01:ff:00)")
-        ->check(reportCheck);
+    // The option is kept so that --from can exclude it: with both, the order of the reports would
+    // be anyone's guess, so giving both is a parse error.
+    CLI::Option* words =
+        send->add_option("HEX", raw.reports, "one report each, report-ID byte first (01ff00 or 01:ff:00)")
+            ->check(reportCheck);
+    // The file itself is not checked here: a check would read it once and the conversion a second
+    // time, which a pipe does not allow. readReports does both in one pass.
+    send->add_option("--from", raw.reportFile, "read the reports from FILE instead, one a line; '#' starts a comment")
+        ->type_name("FILE")
+        ->excludes(words);
 
     CLI::App* replay = app.add_subcommand("replay", "replay a recording on the simulated bus and drain it");
     // replay has no --vendor or --index, so checkComplete asks nothing more of it.
@@ -251,6 +265,69 @@
     return std::nullopt;
 }
 
+// What may stand around and between the bytes on a line of a --from file. The '\r' is what a file
+// with Windows line ends leaves at the end of each line on other platforms.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Some editors start a UTF-8 file with this mark, which the user never sees.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The part of a line that has to be a report: without the comment and without the blanks at both
+// ends. "  01 ff  # on" gives "01 ff"; an empty line or one with only a comment gives "".
+std::string_view reportPart(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads what reportPart gave. Each run of blanks becomes one ':', so parseHexReport's own rule
+// decides where a blank may stand: "01 ff 00" is read as "01:ff:00", while "0 1" is read as "0:1"
+// and refused, because the blank splits a byte.
+std::optional<std::vector<uint8_t>> parseReportPart(std::string_view text) {
+    const auto isBlank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
+    std::string word;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isBlank(text[i])) {
+            word += text[i];
+        } else if (!word.empty() && !isBlank(text[i - 1])) {
+            word += ':';
+        }
+    }
+    return parseHexReport(word);
+}
+
+// The refusal of one line, with its number as an editor counts it. The text is cut short, since a
+// binary file given by mistake can have a very long first line.
+std::string describeBadLine(const std::string& path, size_t number, std::string_view text) {
+    constexpr size_t kShown = 60;
+    std::string shown(text.substr(0, kShown));
+    if (text.size() > kShown) shown += "...";
+    return "'" + path + "' line " + std::to_string(number) + ": not a report in hex: '" + shown + "'";
+}
+
+// Appends the reports of a --from file in the order of its lines. Gives the empty string when the
+// whole file is good, else why it is refused; the first bad line ends the reading.
+std::string readReports(const std::string& path, std::vector<std::vector<uint8_t>>& reports) {
+    std::ifstream file(path);
+    if (!file) return "cannot open '" + path + "'";
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+        text = reportPart(text);
+        if (text.empty()) continue;
+        const auto report = parseReportPart(text);
+        if (!report) return describeBadLine(path, number, text);
+        reports.push_back(*report);
+    }
+    // A directory opens like a file on some platforms and fails only here.
+    if (file.bad()) return "cannot read '" + path + "'";
+    // --from excludes the HEX words, so whatever is in reports came from this file.
+    if (reports.empty()) return "no report in '" + path + "'";
+    return "";
+}
+
 // What each command needs beyond the options it accepts.
 std::string checkComplete(const CommandLine& line, bool simBuild) {
     // The empty string means the line is complete, and parseCommandLine stores it as an empty
@@ -401,6 +478,12 @@
     // Runs only once parsing, validation and the extras test have passed, which is what its
     // dereferences require.
     applyRaw(raw, out.line);
+    // The reports of a file take the place of the HEX words, so checkComplete and the send command
+    // see no difference between the two.
+    if (!raw.reportFile.empty()) {
+        out.error = readReports(raw.reportFile, out.line.reports);
+        if (!out.error.empty()) return out;
+    }
     out.error = checkComplete(out.line, simBuild);
     return out;
 }
@@ -414,7 +497,7 @@
         "  monitor --vendor ID --index N [--changed | --record FILE]\n"
         "                                         print each input report until unplugged\n"
         "  replay  FILE [--speed X]               replay a recording (juxhid-sim) and drain it\n"
-        "  send    --vendor ID --index N [--fast] HEX...\n"
+        "  send    --vendor ID --index N [--fast] (HEX... | --from FILE)\n"
         "                                         send output reports through the paced queue\n"
         "  watch   --vendor ID [--present] [--json]\n"
         "                                         a line for each device that arrives or goes\n"
@@ -427,6 +510,9 @@
         "ID is decimal or 0x-hex (0x1A2B). N is the index from 'list'. HEX is one\n"
         "report, report-ID byte first (01ff00 or 01:ff:00); a shorter report is\n"
         "padded with zeros to the device's output report length.\n"
+        "With --from, send reads its reports from FILE: one on each line, in the same\n"
+        "form or with blanks between the bytes (01 ff 00). '#' starts a comment, and\n"
+        "empty lines are skipped. Nothing is sent unless the whole file is good.\n"
         "Exit status: 0 done, 1 the library or the device refused, 2 bad arguments.\n";
     // Only the simulated build documents its options and what --sim-feed does under watch.
     if (simBuild) {
